When a face that the dialog layouts ask for is not installed, captions can outgrow the space laid out for them. Tahoma is replaced by DejaVu Sans, whose letters are noticeably wider, and the text is drawn at full width. Besides that, each face has a single possible replacement, so a system without it gets whatever the font matcher picks.

Text drawn in a replacement for Tahoma should be narrowed to roughly Tahoma's width at the same point size. Each listed face should also have a second choice, used when the first is not installed. Installed faces and the present first choices stay as they are.

The layouts fix the position and size of every control in twips, so a caption only fits if the font on the screen is about as wide as the one the layout was made for. That is the purpose of kSubstitutes: it pairs a face the layouts ask for with an installed face that the comment describes as drawn with matching metrics.

That description holds for the three Liberation faces, which are designed to match Times New Roman, Arial and Courier New. It does not hold for the last row. DejaVu Sans is a clearly wider design than Tahoma, and it is used exactly when the Wine files are missing. FontFor then builds a plain QFont for Tahoma, Qt follows the substitution, and the text comes out wider than planned. Tahoma is also the face FontFor takes for an empty name, so this probably affects many controls.

The second weakness is in the loop of LoadDialogFonts. It inserts a substitution only if the face is missing and its one metric_twin is installed. When the twin is missing too, nothing is registered and Qt falls back to a general match, whose widths nobody has considered. Other faces with suitable widths exist: Tinos, Arimo and Cousine match the same three originals as the Liberation faces do.

Both needs belong in the same table, because the width correction depends on which replacement is chosen. I give each row two stand-ins in order of preference, and each stand-in carries a horizontal stretch in percent. The present twins stay first, so a system that has them keeps the same family. For Tahoma the second choice is Verdana, which is also wider, so it gets the same correction as DejaVu Sans.

To correct the width I prefer QFont::setStretch to a smaller point size. Shrinking the points would lower the text as well, and it would make FontFor return a size other than the one in the FontSpec. A stretch leaves the point size, weight and slant alone and changes only the horizontal measure, which is the one that overflows.

I choose 90 percent for both wide faces. It is an estimate from the general proportions of the designs, not an exact ratio, because letters differ and no single number fits them all. I keep it cautious, since stronger narrowing makes small text harder to read. A caption that DejaVu Sans draws 200 pixels wide should come to about 180 pixels, apart from rounding and hinting. The value deserves a look on a real dialog before it is treated as final.

The stretch must apply only when a substitution has really been made. If Tahoma itself is available, narrowing it would spoil text that already fits. LoadDialogFonts knows which case holds, so it records the stretch at the moment it inserts the substitution, and FontFor only looks it up. FontFor already calls LoadDialogFonts first, so the record is filled by then, provided the application exists. When the stand-in needs no correction, nothing is recorded and setStretch is not called, so fonts for those faces keep Qt's default stretch.

Letter case needs care. Has compares family names without regard to case, and Qt treats substitution names the same way, so a layout that says "tahoma" gets the stand-in too. A case-sensitive lookup would leave that text at full width. I therefore store the key in lower case and lower the requested face before the lookup. FontFor also has to resolve the empty face to Tahoma before it looks, so I hold the resolved name in a local and use it for both the QFont and the lookup.

Take a system with no Tahoma but with DejaVu Sans, and a FontSpec of Tahoma at 8.25 points. Today FontFor returns a font of 8.25 points with no stretch set, drawn in DejaVu Sans at its full width. Afterwards it returns the same family name and the same 8.25 points, with a stretch of 90. Now take a system where Arial and Liberation Sans are missing but Arimo is installed. Today the condition in the loop is false and no substitution exists; afterwards Arial maps to Arimo, with no stretch set because its entry is 100. If neither stand-in is installed, the face is skipped, as it is now.

Callers need no change. The form dialog passes each control's font through FontFor, so its text picks up the narrowing directly. ResolvedFamily can report a second-choice family where it used to report Qt's own pick, which is the intended result. The comment at the top of the file speaks of metric twins, and that wording has to change, because a stand-in may now be a wider face that is corrected.

A test should pin down what FontFor returns for Tahoma when the face is missing and DejaVu Sans is installed: a stretch of 90 and an unchanged point size, also for an empty face and for "tahoma" in lower case. With Tahoma available, the stretch should stay at Qt's default. These checks have to depend on the installed families, since test machines differ, and the second choices can only be checked where the first are missing.

@@ -1,7 +1,9 @@
 /*
  * Prepares Qt fonts for the dialog layouts. LoadDialogFonts registers the Tahoma files from a
- * folder and maps missing faces to installed metric twins; it does this once, after a
- * QGuiApplication exists. FontFor and ResolvedFamily call it before they build or resolve a font.
+ * folder and maps each missing face to the first installed of its stand-ins; it does this once,
+ * after a QGuiApplication exists. FontFor and ResolvedFamily call it before they build or resolve
+ * a font. FontFor also narrows a stand-in that is drawn wider than the face it replaces, so that
+ * captions keep to the space the layouts give them.
  * TwipsToPixels and ScreenDpi turn layout measures into screen pixels.
  */
 #include "platform/forms/qt/fonts.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <cmath>
 
@@ -17,16 +20,28 @@
 
 namespace {
 
-// Pairs a face the layouts ask for with an installed face drawn with matching metrics.
+// The stretch of a face that is drawn as designed.
+constexpr int kFullWidth = 100;
+
+// A face that can replace a missing one. The stretch is the horizontal scale in percent that
+// brings its text to about the width of the missing face.
+struct StandIn {
+  const char* family;
+  int stretch;
+};
+
+// Pairs a face the layouts ask for with its stand-ins, the preferred one first.
 struct Substitute {
   const char* face;
-  const char* metric_twin;
+  StandIn stand_ins[2];
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Tahoma", "DejaVu Sans"},  // only when the Wine files are missing
+    // These stand-ins have the metrics of the face they replace.
+    {"Times New Roman", {{"Liberation Serif", kFullWidth}, {"Tinos", kFullWidth}}},
+    {"Arial", {{"Liberation Sans", kFullWidth}, {"Arimo", kFullWidth}}},
+    {"Courier New", {{"Liberation Mono", kFullWidth}, {"Cousine", kFullWidth}}},
+    // Only when the Wine files are missing. Both stand-ins are wider than Tahoma.
+    {"Tahoma", {{"DejaVu Sans", 90}, {"Verdana", 90}}},
 };
 
 // Qt 6 makes families() static; Qt 5 needs a database instance.
@@ -40,6 +55,21 @@
 
 bool Has(const QStringList& families, const QString& family) {
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The preferred stand-in among the installed families; null when none is installed.
+const StandIn* FirstInstalled(const QStringList& families, const Substitute& substitute) {
+  for (const StandIn& stand_in : substitute.stand_ins) {
+    if (Has(families, QString::fromLatin1(stand_in.family))) return &stand_in;
+  }
+  return nullptr;
+}
+
+// Stretches of the substituted faces that need one, keyed by the face in lower case because Qt
+// matches substitutions without regard to case. LoadDialogFonts fills it.
+QHash<QString, int>& Stretches() {
+  static QHash<QString, int> stretches;
+  return stretches;
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
   const QStringList families = Families();
   for (const Substitute& s : kSubstitutes) {
     const QString face = QString::fromLatin1(s.face);
-    const QString twin = QString::fromLatin1(s.metric_twin);
-    if (!Has(families, face) && Has(families, twin)) QFont::insertSubstitution(face, twin);
+    if (Has(families, face)) continue;
+    const StandIn* stand_in = FirstInstalled(families, s);
+    if (!stand_in) continue;
+    QFont::insertSubstitution(face, QString::fromLatin1(stand_in->family));
+    if (stand_in->stretch != kFullWidth) Stretches().insert(face.toLower(), stand_in->stretch);
   }
   // The regular and bold files may report the same family, which would otherwise be listed twice.
   registered.removeDuplicates();
@@ -84,7 +117,12 @@
 QFont FontFor(const host::FontSpec& wanted) {
   LoadDialogFonts();
   // An empty face means Tahoma, and a size of zero or less points means 8.25.
-  QFont font(wanted.face.empty() ? QStringLiteral("Tahoma") : QString::fromStdString(wanted.face));
+  const QString face =
+      wanted.face.empty() ? QStringLiteral("Tahoma") : QString::fromStdString(wanted.face);
+  QFont font(face);
+  // Only a face replaced by a wider stand-in has a stretch; other fonts keep Qt's default.
+  const int stretch = Stretches().value(face.toLower(), kFullWidth);
+  if (stretch != kFullWidth) font.setStretch(stretch);
   font.setPointSizeF(wanted.points > 0 ? wanted.points : 8.25);
   font.setBold(wanted.bold);
   font.setItalic(wanted.italic);
